Destroying an object with many children gets disproportionately slow in a large scene, because the cleanup cost multiplies the size of the removed subtree by the lengths of the scene's lists. Make large removals cheap enough not to stall a frame, with the same objects removed and the same callbacks run.

The end of the teardown drops entries from `destroyQueue_` and `objects_`, and for each entry it runs `std::find` over `subtree`. An entry that stays is compared with every leaving object before it is kept. The component loop has a similar cost: each leaving component triggers its own full pass over `pendingStart_` and another over `pendingLoad_`. Take a scene of 3000 objects that loses a parent with 200 children. The 2799 survivors each cost 201 comparisons, about 560,000 in total. If each leaving object has one component and 500 components wait to start, `pendingStart_` alone is walked 201 times.

The data for a cheaper test already exists. `gone` holds the same objects as `subtree`, and the step lists' `removeObjects` already takes it sorted by address. A binary search in it answers whether an object leaves, so a survivor in the example costs about 9 comparisons instead of 201. A hash set would also work, but it would mean a second container with its own allocations next to a sorted vector that already serves. The search has to use `std::less<const GameObject*>`, the ordering that is well defined for unrelated pointers and has to match the sort.

The pending lists can use the same test through each component's `object_`, which turns one pass per component into one pass per list. That pass has to come before `objects_` is cleaned, because it reads through component pointers that are freed there. It also runs after every `onDisable()` and `onDestroy()`, so a leaving component that such a callback puts on a pending list is swept too. Timers and routines stay in the loop, since their `cancelAll` and `stopAll` work per owner.

For a single object without children, the search costs about two comparisons per entry instead of one, which is negligible. `std::erase_if` keeps the order of the remaining entries, so searches by name or tag still return the first object created. A test should destroy a parent with many children among unrelated objects, some with components still waiting to start and some with a delayed destroy queued. It should check that exactly the subtree goes, that the survivors keep their order and still start, and that later runs of the queue touch no freed object.

@@ -258,8 +258,6 @@
             if (c.loaded_) guarded(c, "destroy", [&] { c.onDestroy(); });
             timers_.cancelAll(c);
             routines_.stopAll(c);
-            std::erase(pendingStart_, &c);
-            std::erase(pendingLoad_, &c);
         }
     }
     // Detaches from a parent that may live on, which would otherwise keep a freed child.
@@ -269,14 +267,18 @@
     fixedSteps_.removeObjects(gone);
     updates_.removeObjects(gone);
     lateSteps_.removeObjects(gone);
+    // A search in the sorted list keeps each pass below cheap, however many objects leave.
+    auto leaves = [&](const GameObject* o) {
+        return std::binary_search(gone.begin(), gone.end(), o, std::less<const GameObject*>());
+    };
+    // After all callbacks, so a leaving component that one of them queued goes too, and before
+    // the objects are freed, as this reads the components.
+    std::erase_if(pendingStart_, [&](const Component* c) { return leaves(c->object_); });
+    std::erase_if(pendingLoad_, [&](const Component* c) { return leaves(c->object_); });
     // Drops delayed destroys still waiting for any of these objects, as their pointers are about
     // to dangle.
-    std::erase_if(destroyQueue_, [&](const DelayedDestroy& d) {
-        return std::find(subtree.begin(), subtree.end(), d.object) != subtree.end();
-    });
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end();
-    });
+    std::erase_if(destroyQueue_, [&](const DelayedDestroy& d) { return leaves(d.object); });
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return leaves(o.get()); });
 }
 
 // Children share the fate of their root. All leaving objects are marked before the first is
